Waiting for the writers of a file only works when the path is spelled exactly as the writer's owner spelled it. If one part of the program saves through a relative path and another is about to read the same file through an absolute one, or through a path with ".." or a linked folder in it, `StoreWriter::WaitForWritersOf` returns at once and the reader can load old contents. It should wait for writers whose target reaches the same file in the same folder by such a different spelling. Paths that match today must keep matching, and writers of other files must not be waited for.

`WaitForWritersOf` walks the process-wide list of live writers and calls `WaitUntilIdle` on each one whose `_target == target`. Its purpose, as the header states it, is that a file about to be read is not behind what an earlier owner in this process was given. `KeyValueStore` calls it with its own `_path`, probably just before it loads. The guarantee is therefore about a file, while the check is about a path.

The cause is `std::filesystem::path` equality, which compares the elements of two paths and never asks the file system or the working directory. Suppose the working directory is `/game` and a writer was built for `saves/slot.json`. Waiting for `/game/saves/slot.json` compares a relative path with an absolute one, finds them different and returns immediately, even if a snapshot is still in the writer's hands. `/game/saves/../saves/slot.json` fails in the same way. The reader then sees the previous contents, and if it later saves, it can write the older state back over the newer one.

I want one canonical name per file and a comparison of those names. A file-local function, `FileOf`, can make the target absolute, run its parent directory through `weakly_canonical`, and put the last component back. For the example above, the writer's `saves/slot.json` and the reader's `/game/saves/slot.json` both become `/game/saves/slot.json`, so the wait happens. If `/game/current` is a symbolic link to `/game/saves`, then `/game/current/slot.json` gets that name too. `/game/saves/other.json` keeps a different name, so its writer is still passed over.

`lexically_normal` alone would be cheaper, but it ignores links and can even give a wrong answer when `..` follows a linked directory. `std::filesystem::equivalent` on the whole paths needs an existing file to compare, and before the first save there may be none. `weakly_canonical` accepts a path whose tail does not exist, so it also covers a folder that has yet to be created.

I resolve the parent directory only and leave the last component as given. `AtomicFile::Replace` renames a temp file over the target, so if the target itself is a symbolic link, the save replaces the link rather than the file behind it. Following that last link would also make the name depend on whether the first write has already happened: before it the name would be that of the linked file, and after it that of the target. A link in the final position therefore counts as a file of its own, and the comment on `FileOf` should say so.

The name can be computed once per writer and kept in the registry. The registry lives in the anonymous namespace, so its element type can change from a bare `StoreWriter*` to a small struct with the pointer and the name, and the class declaration stays as it is. The registry mutex is held for the whole loop in `WaitForWritersOf`, so resolving every writer's directory there would put file system calls under a lock that constructors and destructors also take. For the same reason, the name of the requested target should be computed before the lock is taken.

A name stored at construction has one weakness: a relative target is resolved against the working directory of that moment. If the process changes directory later, the stored name of `saves/slot.json` still points into the old directory, while a wait for `saves/slot.json` now resolves into the new one. That wait succeeds today because the two spellings are equal. I keep the present `_target == target` check as the first half of the condition, so no match that exists today can be lost; the new comparison only adds matches.

Errors should not escape from this lookup. Both file system calls have overloads that take a `std::error_code`. If `absolute` fails, the name falls back to the normalised spelling, and if the directory cannot be resolved, it falls back to the normalised absolute path. Allocation can still throw, so in the constructor I compute the name before `_thread` starts. An exception at that point simply leaves the constructor, whereas destroying a joinable `std::thread` member would terminate the program.

The destructor has to follow the new element type: `std::erase` by value no longer fits, so `std::erase_if` compares the stored pointer with `this`. It still runs after the join and under the registry mutex. The visible effect for callers is that `WaitForWritersOf` can now block where it used to return at once, but only for a writer that reaches the same file.

A test should create a writer with a relative target, submit a large snapshot, wait through the absolute path and then read the whole snapshot back. The same test with a `..` segment, and with a linked directory where the platform allows links, pins down the other spellings. A case where the folder does not exist when the writer is built is worth having too, because that depends on how `weakly_canonical` treats a missing tail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform/storage/AtomicFile.h"
@@ -10,9 +11,30 @@
 
 namespace {
 
+/// One name for the file `target` leads to, however the way there is spelled: absolute, without "."
+/// or "..", and with the links on the way to its folder followed. Neither the file nor the folder
+/// has to exist yet. The last part stays as given: a write replaces a link found there instead of
+/// following it, so such a link counts as a file of its own.
+std::filesystem::path FileOf(const std::filesystem::path& target) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(target, failed);
+    // Without a working folder to start from, the spelling is all there is to go by.
+    if (failed) return target.lexically_normal();
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    // A folder that cannot be looked up (no permission, say) is still tidied by name.
+    if (failed) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+struct LiveWriter {
+    StoreWriter* writer;
+    std::filesystem::path file;  // FileOf its target, as found when the writer was made
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<StoreWriter*> writers;
+    std::vector<LiveWriter> writers;
 };
 
 Registry& Writers() {
@@ -23,11 +45,13 @@
 }  // namespace
 
 StoreWriter::StoreWriter(std::filesystem::path target) : _target(std::move(target)) {
+    // Before the thread starts: an exception with the thread running would end the program.
+    std::filesystem::path file = FileOf(_target);
 #ifndef __EMSCRIPTEN__
     _thread = std::thread([this] { Run(); });
 #endif
     const std::lock_guard<std::mutex> lock(Writers().mutex);
-    Writers().writers.push_back(this);
+    Writers().writers.push_back(LiveWriter{this, std::move(file)});
 }
 
 StoreWriter::~StoreWriter() {
@@ -38,7 +62,7 @@
     _wake.notify_one();
     if (_thread.joinable()) _thread.join();
     const std::lock_guard<std::mutex> lock(Writers().mutex);
-    std::erase(Writers().writers, this);
+    std::erase_if(Writers().writers, [this](const LiveWriter& live) { return live.writer == this; });
 }
 
 void StoreWriter::Submit(std::string bytes) {
@@ -77,9 +101,15 @@
 }
 
 void StoreWriter::WaitForWritersOf(const std::filesystem::path& target) {
+    // Before the lock: looking up the folder may have to ask the disk.
+    const std::filesystem::path file = FileOf(target);
     const std::lock_guard<std::mutex> lock(Writers().mutex);
-    for (StoreWriter* writer : Writers().writers)
-        if (writer->_target == target) writer->WaitUntilIdle();
+    for (const LiveWriter& live : Writers().writers) {
+        // The same spelling always matches, even if the working folder has changed since the writer
+        // was made; any other spelling matches when it leads to the same file.
+        const bool sameFile = live.writer->_target == target || live.file == file;
+        if (sameFile) live.writer->WaitUntilIdle();
+    }
 }
 
 std::optional<std::string> StoreWriter::lastError() const {
